The by-name tests for the BV readers check which bytes end up in the image and in the reader, but hardly check when a page write is sent. A change that writes its page twice, or sends a value the reader already holds, would pass. Nothing covers a value that is only set and then changed, or a change whose page write the reader refuses. Please pin down this behaviour for both page sizes and both memories: needless writes wear the EEPROM, and a forgotten one leaves the reader with old settings. Rejected values should be shown to send no page.

The example loop in `ValueExamplesOfTheMaps` applies each row's changes, expects 1 from every `change()`, and compares the row's `after` bytes with the image and with the reader. That proves where a value ends up. It says nothing about the traffic that brought it there, because no command is counted in that loop.

The gap matters because the final bytes hide mistakes in the number of writes. If `change()` sent the same page twice, image and reader would still agree and the result could still be 1. On the EEPROM every superfluous write costs some of the memory's life, and each one is a needless exchange on the line.

The configuration group has a precise contract here. `changeConfigPara` gives 1 when the parameter's pages were written and 0 when the reader already holds the value, with nothing sent. It also has to write when the image itself does not change but still holds a value that the reader has not taken, either from an earlier set or from a refused write. `setConfigPara` works on the image alone.

The fixture already has what I need to measure this. `mark()` gives the number of commands received so far, and `pageWritesSince()` counts the page writes from there on. I prefer them to comparing complete command lists, because such a comparison would also depend on page reads and on line probes that the host sends by itself, and neither is the subject of these tests.

In the example loop I take a mark before the changes and expect as many page writes as the row has changes. This is sound because the loop reads one page per row and the comment there requires a row's bytes to stay within it. A row with no changes expects zero writes, so it needs no special treatment for this count.

After that I repeat the last change of the row and expect 0 and no page write. It has to be the last one, because changes in a row may overlap: repeating an earlier whole word could undo a bit that was changed after it. Since the repeated value is already in place, the comparisons that follow still see the same `after` bytes. Here a row with no changes does need a guard, as it has no last element.

The contract's harder half needs cases of its own, so I write a small table, `pendingCases()`, with one-page fields of types 45, 44, 863 and 91. Type 44 has 30-byte pages and the other three have 14-byte pages, so both page-write commands are used. The loops switch between EEPROM and RAM from row to row, as the example loop does. Two new tests share the table, since they start from the same state and differ only in why the page is waiting.

The first test sets a value without changing it. For type 45 the driver word starts as 00 00 and is set to 0x020A. The first set gives 1 and an identical second set gives 0. The image then holds 02 0A, the reader still holds 00 00, the page is marked as modified in this memory only, and the number of page writes is 0.

A change to the same 0x020A follows. The image has nothing left to alter, so an implementation that looked only at whether the image changed would return 0 and leave the reader at 00 00. The contract requires 1, one page write and 02 0A in the reader. A further change then gives 0, and the count stays at 1.

The second test covers a refused write. The simulated reader can answer a write to a chosen page with a status instead of doing it, so I give the fixture a helper, `answerWritesWith()`, that sets such a status and lifts it again when the status is 0. I use 0x16, write protection. It cannot be confused with the 0 and 1 that a change returns, so the test can tell a refusal that is passed on from one that is swallowed.

Take the type 44 settling time as the example: the bytes start as 80 00, and 1000 should give 83 E8 because the upper two bits belong to another field. While the refusal is in force, both attempts return 0x16 and the count reaches 2. The second attempt is the important one, because the image already holds 83 E8 and only the waiting page justifies sending it. Once the refusal is lifted, the same call gives 1 with a third write, and the next gives 0 with the count still 3.

The tests of rejected values get the same measurement. In the case of numbers that are too large, -113 and unchanged bytes are already checked, but a page sent with its old contents would go unnoticed, because it leaves the bytes as they were. In the case of wrong value kinds I also make the call through `change()`, since the set alone never goes on to the reader. Building a `Value` from the row's `kind` covers the flag, the byte and the 32-bit number with one statement after the `lastError()` check.

For byte strings over several pages I repeat the change once the text has been read back, and expect 0 and no page write. This differs from the one-page examples, because the decision covers all the pages of the field at once. I leave out a refusal in the middle of such a field: the exact number of writes on the retry would depend on whether pages already accepted are sent again, and I do not want to fix that without a clear rule behind it.

I check only whether `modifiedPages` is empty, as the neighbouring tests do, and not which page numbers it contains; the write count and the reader's bytes already show whether the right data went out. The new checks rest on the documented results of set and change, and every existing check stays as strict as it is.

@@ -179,6 +179,20 @@
     {
         for (uint32_t p = first; p <= last; ++p)
             ASSERT_EQ(0, base().readConfigurationPage(p, eeprom)) << "page " << p;
+    }
+    // From now on the reader answers every write of the page with the status and keeps its old
+    // bytes; status 0 makes it take writes again. useType() lifts a refusal as well, because it
+    // clears the simulator's protections.
+    void answerWritesWith(bool eeprom, uint32_t page, uint8_t status)
+    {
+        sim_.updateState([&](sim::ReaderState& s) {
+            auto& refused = (eeprom ? s.eeprom : s.ram).writeStatus;
+            const auto p = static_cast<uint16_t>(page);
+            if (status != 0)
+                refused[p] = status;
+            else
+                refused.erase(p);
+        });
     }
     // Remembers how many commands the reader has received so far; pageWritesSince() takes this
     // number as its starting index.
@@ -395,8 +409,19 @@
         // One page is read, so a row's bytes have to stay within its page.
         readPages(eeprom, e.page, e.page);
         // Each change must report 1, and it builds on the image that the previous one left.
+        size_t at = mark();
         for (const auto& [name, value] : e.changes)
             EXPECT_EQ(1, change(config(), name, value, eeprom)) << name;
+        // A row stays within one page, so each change is exactly one page write.
+        EXPECT_EQ(e.changes.size(), pageWritesSince(at));
+        // The reader holds the last value now, so the same change again sends nothing. An earlier
+        // one would not do, since a later change may have altered some of its bits.
+        if (!e.changes.empty()) {
+            const auto& [name, value] = e.changes.back();
+            at = mark();
+            EXPECT_EQ(0, change(config(), name, value, eeprom)) << name;
+            EXPECT_EQ(0u, pageWritesSince(at));
+        }
         EXPECT_EQ(e.after, imageBytes(eeprom, e.page, e.startByte, e.after.size()));
         EXPECT_EQ(e.after, readerBytes(eeprom, e.page, e.startByte, e.after.size()));
         // A change sends its page at once, so no page may remain marked as modified.
@@ -436,7 +461,10 @@
         useType(c.type);
         readerHolds(eeprom, c.page, c.startByte, c.before);
         readPages(eeprom, c.page, c.page);
+        const size_t at = mark();
         EXPECT_EQ(-113, change(config(), c.name, c.value, eeprom));
+        // A page sent with its old bytes would not show in the comparisons below.
+        EXPECT_EQ(0u, pageWritesSince(at));
         EXPECT_EQ(c.before, imageBytes(eeprom, c.page, c.startByte, c.before.size()));
         EXPECT_EQ(c.before, readerBytes(eeprom, c.page, c.startByte, c.before.size()));
         // The refusal must also leave no page marked as modified, since a marked page would count
@@ -503,6 +531,10 @@
         EXPECT_EQ(7u, u32);
         // The module keeps the code of the failed call as its last error as well as returning it.
         EXPECT_EQ(kParamError, module_->lastError());
+        // A change with the same kind of value is refused too, and no page goes to the reader.
+        const size_t at = mark();
+        EXPECT_EQ(kParamError, change(config(), c.name, Value{c.kind, 0, {}, {}}, false));
+        EXPECT_EQ(0u, pageWritesSince(at));
         EXPECT_EQ(before, image(false).bytes);
         EXPECT_TRUE(image(false).modifiedPages.empty());
     }
@@ -601,6 +633,10 @@
         EXPECT_TRUE(image(eeprom).modifiedPages.empty());
         ASSERT_EQ(0, config().getConfigPara(c.name, text, eeprom));
         EXPECT_EQ(value, text);
+        // The reader holds the whole field now, so the same text again sends none of its pages.
+        at = mark();
+        EXPECT_EQ(0, config().changeConfigPara(c.name, value, eeprom));
+        EXPECT_EQ(0u, pageWritesSince(at));
 
         // A text as long as the field leaves no room for its zero byte.
         const auto imageAfter = image(eeprom).bytes;
@@ -703,6 +739,89 @@
     }
 }
 
+// A value that lies in one page, with the bytes of its place before and after it is given.
+struct Pending {
+    uint16_t type;
+    const char* name;
+    Value value;
+    uint32_t page, startByte;
+    Bytes before, after;
+};
+
+// Fields of readers with 14-byte pages and, in type 44, with 30-byte pages. The settling time
+// shares its first byte with the settling mode, whose 2 must stay.
+std::vector<Pending> pendingCases()
+{
+    return {
+        {45, "Transponder.Driver.HF.Drivers", uint32(0x020A), 3, 0, {0x00, 0x00}, {0x02, 0x0A}},
+        {44, kTime, uint32(1000), 8, 1, {0x80, 0x00}, {0x83, 0xE8}},
+        {863, "DigitalIO.Output.No2.SettlingTime", uint32(0xFF), 2, 13, {0x12}, {0xFF}},
+        {91, "AirInterface.Antenna.UHF.Miscellaneous.Enable_DCPower", byte(0xC8), 3, 5, {0x00}, {0xC8}},
+    };
+}
+
+// A set stays in the image. A change to the same value then still has to
+// write the page, although it finds nothing to alter in the image.
+TEST_F(BvByName, SetValuesWaitForAChange)
+{
+    bool eeprom = false;
+    for (const Pending& p : pendingCases()) {
+        SCOPED_TRACE(std::to_string(p.type) + " " + p.name);
+        eeprom = !eeprom;
+        useType(p.type);
+        readerHolds(eeprom, p.page, p.startByte, p.before);
+        readPages(eeprom, p.page, p.page);
+        const size_t at = mark();
+        EXPECT_EQ(1, set(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(0, set(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(p.after, imageBytes(eeprom, p.page, p.startByte, p.after.size()));
+        EXPECT_EQ(p.before, readerBytes(eeprom, p.page, p.startByte, p.before.size()));
+        EXPECT_FALSE(image(eeprom).modifiedPages.empty());
+        EXPECT_TRUE(image(!eeprom).modifiedPages.empty());
+        EXPECT_EQ(0u, pageWritesSince(at));
+
+        EXPECT_EQ(1, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(1u, pageWritesSince(at));
+        EXPECT_EQ(p.after, readerBytes(eeprom, p.page, p.startByte, p.after.size()));
+        EXPECT_TRUE(image(eeprom).modifiedPages.empty());
+        // Nothing waits any more, so the count stays where it is.
+        EXPECT_EQ(0, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(1u, pageWritesSince(at));
+    }
+}
+
+// A change whose page write the reader refuses gives the reader's status
+// and goes on waiting: the same change sends the page until it is taken.
+TEST_F(BvByName, RefusedWritesAreSentAgain)
+{
+    // Write protection; differs from the 0 and 1 of a change that worked.
+    constexpr int kWriteProtected = 0x16;
+    bool eeprom = false;
+    for (const Pending& p : pendingCases()) {
+        SCOPED_TRACE(std::to_string(p.type) + " " + p.name);
+        eeprom = !eeprom;
+        useType(p.type);
+        readerHolds(eeprom, p.page, p.startByte, p.before);
+        readPages(eeprom, p.page, p.page);
+        answerWritesWith(eeprom, p.page, kWriteProtected);
+        const size_t at = mark();
+        // The second try finds the value in the image already and must still reach the reader.
+        EXPECT_EQ(kWriteProtected, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(kWriteProtected, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(2u, pageWritesSince(at));
+        EXPECT_EQ(p.after, imageBytes(eeprom, p.page, p.startByte, p.after.size()));
+        EXPECT_EQ(p.before, readerBytes(eeprom, p.page, p.startByte, p.before.size()));
+        EXPECT_FALSE(image(eeprom).modifiedPages.empty());
+
+        answerWritesWith(eeprom, p.page, 0);
+        EXPECT_EQ(1, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(p.after, readerBytes(eeprom, p.page, p.startByte, p.after.size()));
+        EXPECT_TRUE(image(eeprom).modifiedPages.empty());
+        EXPECT_EQ(0, change(config(), p.name, p.value, eeprom));
+        EXPECT_EQ(3u, pageWritesSince(at));
+    }
+}
+
 // Places as the configuration group reports them, before any page is read.
 TEST_F(BvByName, PlacesReportedByName)
 {
